The supplier listing's export test looks for a supplier's name, city and code in the spreadsheet, but not the telephone it stores, and it does not check the contents of the text export. Check both, including that the text file gives name, city and telephone in printed order, so a lost or misplaced field is noticed.

The comment above exportacoes() says that the preview offers spreadsheet, rich text and text, and that the spreadsheet holds each supplier's fields. The checks that follow fall short of this. The inserted supplier has code 42, name CASA D'AGUA, city SANTOS and telephone 3333, but csv is searched only for the first three. If the listing stopped exporting the telephone, those assertions would still pass. Nothing in them concerns the text format either, although it is one of the formats offered.

I extend this test instead of writing another slot, because the supplier and the TFormForQui instance it needs are already here. QuickRep1.exporta() takes a report::Formato, so Formato::Texto goes through the same entry point to a real file. Calling report::linhasTexto() would be shorter, but it returns the lines without writing the file, so a failure in writing would go unnoticed. The text file needs no external reader: QFile is enough. I leave the rich text contents alone, since they would need a converter whose output format still has to be checked.

Presence alone is a weak check for a text layout, so I also compare positions. TFormForQui is described as printing three lines per supplier: code, name and address, then the city line, then the telephones. The name must therefore be found, the city must come after it and the telephone after the city. With the inserted row, a file holding CASA D'AGUA, SANTOS and 3333 in that sequence passes. A file without 3333 gives -1 for the telephone and fails, and so does one that puts SANTOS above the name. Under the present checks both faults go unnoticed.

I search for each value from the start of the text, because passing a position of -1 as the starting point would make indexOf() count from the end. The searched values are plain ASCII, so decoding as UTF-8 finds them even if the export uses Windows-1252. I do not pin column widths or spacing, which belong to the report engine. Each content check prints the whole text when it fails, as the spreadsheet checks do. The two comments that mention only the spreadsheet have to cover the text file as well.

@@ -180,11 +180,11 @@
     }
 
     // The preview offers spreadsheet, rich text and text; the spreadsheet
-    // holds each supplier's fields.
+    // and the text hold each supplier's fields.
     void exportacoes()
     {
-        // The doubled quote is SQL's escape: the stored name has one, as the spreadsheet check
-        // expects.
+        // The doubled quote is SQL's escape: the stored name has one, as the spreadsheet and text
+        // checks expect.
         QVERIFY(loja.sql("insert into FORNECEDOR (ID, CODIGO, NOME, CIDADE, FONE) values (1, 42, 'CASA D''AGUA', 'SANTOS', '3333')"));
         TFormForQui f(loja.c(), OrdemFornecedores::Codigo);
         QCOMPARE(f.Erro(), QString());
@@ -200,6 +200,20 @@
         QVERIFY2(csv.contains("CASA D'AGUA"), qPrintable(csv));
         QVERIFY2(csv.contains("SANTOS"), qPrintable(csv));
         QVERIFY2(csv.contains("42"), qPrintable(csv));
+        QVERIFY2(csv.contains("3333"), qPrintable(csv));
+        const QString txt = loja.root->file("f.txt");
+        QVERIFY(f.QuickRep1.exporta(report::Formato::Texto, txt).ok);
+        QFile arquivo(txt);
+        QVERIFY2(arquivo.open(QIODevice::ReadOnly), qPrintable(arquivo.errorString()));
+        const QString texto = QString::fromUtf8(arquivo.readAll());
+        QVERIFY2(texto.contains("42"), qPrintable(texto));
+        // The supplier's three lines keep their printed order: name, city, telephone.
+        const auto nome = texto.indexOf("CASA D'AGUA");
+        const auto cidade = texto.indexOf("SANTOS");
+        const auto fone = texto.indexOf("3333");
+        QVERIFY2(nome >= 0, qPrintable(texto));
+        QVERIFY2(cidade > nome, qPrintable(texto));
+        QVERIFY2(fone > cidade, qPrintable(texto));
     }
 };
 
